With ThrowException true, a failed call on TNetConnection throws a plain EError whatever went wrong, although the class promises ENetError for trouble with the connection. A caller cannot tell a proposal the server rejected from a server that cannot be reached, except by reading the Portuguese message. Calls that fail because there is no connection, because it breaks, or because the answer is unreadable should throw ENetError, and ETimeout when no answer starts within Timeout. Errors raised by the server and requests that cannot be sent should stay plain EError. Message texts, failed results and OnCall should stay unchanged.

Call ends every failed call through Fail, and Fail knows only a message. With ThrowException true it throws plat::EError(message), so the kind of failure is lost at that point. The class's own description says that such a call throws ENetError, or EError with the server's message, and the present code only ever does the second. The information does exist earlier: the exchange with the server throws ENetError for a closed connection or a mismatched answer, and Call catches it, but only e.what() survives into the ServerResult.

This matters because the two kinds of failure ask for different reactions. An error raised by the server means that the connection works and the request was turned down, so repeating it is probably pointless. A lost connection means that the next call connects again first, so a caller could reasonably offer to try again. A timeout is a third case: the request has been sent and may have been carried out, so a caller should check before it repeats a call that stores something. Today the only way to separate the three is to compare message texts.

Take a connection with ServerName "PSR41300.rdmSolicitaProposta" that was never opened, and call AppServer("PrxProposta"). Under the present lines the result is a failure with the text "Sem conexão com o servidor de aplicação (PSR41300.rdmSolicitaProposta.PrxProposta)", and Fail throws it as EError. A handler for ENetError does not catch it. Under the new lines the text is the same, but the exception is ENetError, so that handler does catch it.

Now take an open connection with the default Timeout of 30000 milliseconds and a server that never starts its answer. ReadPieces throws ETimeout, which the ENetError handler in Call catches; the socket is closed, lost_ is set, and the caller again receives a plain EError. With the change the closing and the message stay as they are, and the caller receives ETimeout. An answer that starts but does not complete within its time is different: the frame layer declares EFrameRefused for it, which derives from ENetError but not from ETimeout, so the caller gets ENetError.

I keep a small Failure value beside the result in Call, with Request as its starting value. The branch for a missing connection sets it to Connection, and so does the handler for malformed answers. The ENetError handler chooses between Timeout and Connection by the dynamic type of the caught exception. An error answer bound to the call leaves the value at Request, which is right because nothing is wrong with the connection. One function, Raise, then turns the value into the exception, and Fail uses it too, so the mapping stands in one place.

The obvious alternative is to let the caught exception go on to the caller with a bare throw. That would lose two things: the method name that Call appends to the message, and the OnCall notification, which has to happen before anything is thrown. It would also do nothing for the missing connection, where no exception from the exchange exists. Storing the kind in ServerResult would help callers with ThrowException false as well, but that structure is shared with the screens, and the promise I want to keep concerns only what is thrown.

I also move the sending and reading into a function of its own, Exchange, which takes the socket, the text, the request's id and the timeout. It writes the frame, reads the pieces and makes the same two checks on the answer's id as before. The try block in Call then has two parts, obtaining the answer and turning it into a result, and its handlers only sort out what failed. Exchange does not close the socket. That stays in the handlers, next to lost_, because the two must change together.

A failed attempt to connect again needs a decision. The reason is kept in notConnected, and the call then lands in the branch for a missing connection, so it throws ENetError even if the attempt itself ran out of time. I prefer this to ETimeout, since nothing was sent in that case. ETimeout from a call then means that the request went out and no answer began in time, which is the case where a caller has to be careful.

A request whose text cannot be written, for instance one with a number that is not finite, is the client's own fault and leaves the connection alone. It still goes through Fail and still throws EError. An unreadable answer counts as a connection failure because the code closes the socket and marks it lost, exactly as it does after a broken connection.

Existing handlers stay valid. ETimeout derives from ENetError and ENetError from EError, so code that catches EError catches all of them, and a check that a failing AppServer call throws EError still passes. What changes is a caller that already has a handler for ENetError around a call: that handler now takes effect, as the description promises. With ThrowException false, Call returns the failed result directly, with the same kind and error text that Fail would have given it.

Tests should pin the exception types one by one: ENetError for a connection never opened and for a server that closes without answering, ETimeout for a silent server with a short Timeout, and ENetError for an answer that is not JSON. For an error answer carrying the call's id, a test has to check that the exception is not an ENetError, because a plain check for EError would accept both. One more case should confirm that OnCall sees the failure before the exception leaves Call, and that the message still ends with the method name.

@@ -5,6 +5,44 @@
 #include "platform/net/wire.h"
 
 namespace host {
+
+namespace {
+
+// What made a call fail, and so what it throws with ThrowException: the
+// request itself (the server's error, or a request that cannot be sent), the
+// connection, or an answer that did not start in time.
+enum class Failure { Request, Connection, Timeout };
+
+[[noreturn]] void Raise(Failure failure, const std::string& message) {
+  switch (failure) {
+    case Failure::Timeout:
+      throw plat::ETimeout(message);
+    case Failure::Connection:
+      throw plat::ENetError(message);
+    case Failure::Request:
+      break;
+  }
+  throw plat::EError(message);
+}
+
+// Sends a request's text and reads the answer to it. After any exception
+// the socket may still hold part of an answer: the caller closes it.
+plat::RpcAnswer Exchange(plat::TcpSocket& socket, const std::string& text, int64_t id,
+                         std::chrono::milliseconds timeout) {
+  // A list's answer may come in pieces: each is read as it arrives.
+  plat::WriteFrame(socket, text, true);
+  plat::AnswerReader reader;
+  if (!plat::ReadPieces(socket, plat::FrameLimits{plat::kMaxFrame, timeout, timeout}, reader))
+    throw plat::ENetError("O servidor de aplicação fechou a conexão");
+  plat::RpcAnswer answer = reader.Finish();
+  // An error answer bound to no call is the server refusing the
+  // connection or the message; it closes the connection after it.
+  if (answer.id == 0 && answer.kind == plat::RpcAnswer::Kind::Error) throw plat::ENetError(answer.error);
+  if (answer.id != id) throw plat::ENetError("O servidor de aplicação respondeu a outra chamada");
+  return answer;
+}
+
+}  // namespace
 
 TNetConnection::TNetConnection(plat::TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -21,7 +59,7 @@
 }
 
 ServerResult TNetConnection::Fail(const std::string& message) {
-  if (ThrowException) throw plat::EError(message);
+  if (ThrowException) Raise(Failure::Request, message);
   return ServerResult::OfFailure(message);
 }
 
@@ -44,6 +82,7 @@
     return Fail(refused.error);
   }
   ServerResult result;
+  Failure failure = Failure::Request;  // read only when the result is a failure
   std::string notConnected;
   if (!Connected() && lost_) {
     // Lost by an earlier call: connected again, as a user reopening would.
@@ -56,21 +95,13 @@
     }
   }
   if (!Connected()) {
+    failure = Failure::Connection;
     result = ServerResult::OfFailure(notConnected.empty()
                                          ? "Sem conexão com o servidor de aplicação (" + object + "." + method + ")"
                                          : notConnected + " (" + method + ")");
   } else {
     try {
-      // A list's answer may come in pieces: each is read as it arrives.
-      plat::WriteFrame(socket_, text, true);
-      plat::AnswerReader reader;
-      if (!plat::ReadPieces(socket_, plat::FrameLimits{plat::kMaxFrame, Timeout, Timeout}, reader))
-        throw plat::ENetError("O servidor de aplicação fechou a conexão");
-      plat::RpcAnswer answer = reader.Finish();
-      // An error answer bound to no call is the server refusing the
-      // connection or the message; it closes the connection after it.
-      if (answer.id == 0 && answer.kind == plat::RpcAnswer::Kind::Error) throw plat::ENetError(answer.error);
-      if (answer.id != request.id) throw plat::ENetError("O servidor de aplicação respondeu a outra chamada");
+      plat::RpcAnswer answer = Exchange(socket_, text, request.id, Timeout);
       switch (answer.kind) {
         case plat::RpcAnswer::Kind::Packet:
           result = ServerResult::OfPacket(std::move(answer.packet));
@@ -85,15 +116,17 @@
     } catch (const plat::ENetError& e) {
       socket_.Close();  // a late answer must not be read as the next call's
       lost_ = true;
+      failure = dynamic_cast<const plat::ETimeout*>(&e) ? Failure::Timeout : Failure::Connection;
       result = ServerResult::OfFailure(std::string(e.what()) + " (" + method + ")");
     } catch (const std::exception& e) {  // malformed answer
+      failure = Failure::Connection;
       socket_.Close();
       lost_ = true;
       result = ServerResult::OfFailure("Resposta ilegível do servidor de aplicação a " + method + ": " + e.what());
     }
   }
   if (OnCall) OnCall(request, result);
-  if (result.Failed()) return Fail(result.error);
+  if (result.Failed() && ThrowException) Raise(failure, result.error);
   return result;
 }
 
